The desktop social network tests put a friends query to a local profile, but no case asks for the profile's own user or checks that an answer follows the query's field list and limit. A developer playing the network from a profile file relies on both. Please cover the user's own id, name and picture, and a friends query that names fewer fields and a smaller limit than the profile holds.

The opening comment sums up the present coverage: initialising, login, a friends query and a picture download, once without a profile and once with one. The user in the profile is therefore never the subject of a Graph query. DesktopSocialNetwork inherits GraphGet from ScriptedSocialNetwork, whose header promises answers for "me" and "me/friends" with the fields asked for and a limit of 25 unless one is given. A mistake in how the profile's "me" entry reaches that answer, or in how the query text is read, could go unnoticed here.

I want a separate case with its own profile. The last case ends by loading a missing file and counting the logged error, and extra queries there would blur what it is about. The new profile has the user "11" named Developer and two friends, "22" and "33", and each of the three has face.png as picture. Both friends have a usable picture, so a missing field in the answer can only come from the query and not from a rejected path.

Use already performs initialisation and login with a frame between the steps, so the new case calls it first and requires a login without error. I could give Use a query parameter, but then each further question would repeat the initialisation and the login. A small local lambda is enough instead: it sends one query on the logged-in network, runs one frame and returns the optional answer. As with Use, an empty optional means that the callback did not run. The callback writes to a local by reference, so its answer has to arrive within that frame, which fits the header's statement that answers come on the next frame.

The first query is "me?fields=id,name,picture.width(150).height(150)", the form that the SocialNetwork interface gives as its example. The answer should hold "11", "Developer" and the address profile:face.png under picture, data, url. The second query is "me/friends?fields=id&limit=1". With two friends in the profile, the data array should have exactly one entry, with id "22" and neither name nor picture. If the limit were ignored, the size would be 2, and if the field list were ignored, name would be present. The present cases ask for neither of these things, so both mistakes could pass today.

I check that each answer exists and has an empty error before parsing it, so a refused query fails at that check and not inside the JSON parser. The size is asserted before the first friend is indexed for the same reason. I leave the default limit of 25 alone, because testing it needs a much longer friends list. The opening comment has to change as well, since its "once without a profile and once with a profile" no longer describes the cases.

@@ -1,7 +1,8 @@
 /*
  * Takes the desktop social network through initialising, login, a friends query and a picture
- * download, once without a profile and once with a profile file that plays the user and the
- * friends. Answers come through callbacks while the engine runs frames, so Use runs a frame
+ * download, without a profile and with a profile file that plays the user and the friends. With a
+ * profile, further queries check that an answer follows the fields and the limit they name.
+ * Answers come through callbacks while the engine runs frames, so Use runs a frame
  * between the steps and gathers what arrived. An optional left empty means that its callback did
  * not run.
  */
@@ -83,3 +84,39 @@
     EXPECT_FALSE(social.LoadProfile(folder.File("missing.json")));
     EXPECT_EQ(log.ErrorCount(), 1);
 }
+
+TEST(DesktopSocialNetwork, LocalProfileAnswersTheFieldsAndLimitAsked) {
+    TempDataFolder folder;
+    Engine engine;
+    std::ofstream(folder.File("face.png")) << "png bytes";
+    std::ofstream(folder.File("profile.json")) << R"({
+        "me": {"id": "11", "name": "Developer", "picture": "face.png"},
+        "friends": [{"id": "22", "name": "Friend", "picture": "face.png"},
+                    {"id": "33", "name": "Other", "picture": "face.png"}]})";
+    Settings::Get().Set("platform.social_profile", folder.File("profile.json"));
+    DesktopSocialNetwork social;
+    auto a = Use(engine, social, "profile:face.png");
+    ASSERT_TRUE(a.login && a.login->error.empty());
+    // One more query on the network that Use logged in, answered within one frame.
+    auto ask = [&](const std::string& query) {
+        std::optional<GraphResult> answer;
+        social.GraphGet(query, [&](const GraphResult& r) { answer = r; });
+        engine.RunFrame(1.0 / 60);
+        return answer;
+    };
+
+    auto own = ask("me?fields=id,name,picture.width(150).height(150)");
+    ASSERT_TRUE(own && own->error.empty());
+    auto me = nlohmann::json::parse(own->rawResult);
+    EXPECT_EQ(me["id"], "11");
+    EXPECT_EQ(me["name"], "Developer");
+    EXPECT_EQ(me["picture"]["data"]["url"], "profile:face.png");
+
+    auto limited = ask("me/friends?fields=id&limit=1");
+    ASSERT_TRUE(limited && limited->error.empty());
+    auto friends = nlohmann::json::parse(limited->rawResult)["data"];
+    ASSERT_EQ(friends.size(), 1u) << "the profile has two friends, the query asks for one";
+    EXPECT_EQ(friends[0]["id"], "22");
+    EXPECT_FALSE(friends[0].contains("name"));
+    EXPECT_FALSE(friends[0].contains("picture"));
+}
